The tests for the shared worker steps mostly check the depot, build or file that a step is given, and say little about what stands beside it. A step that cleared the flags of another depot, or set the base path on the wrong build's depots, could still pass. We want the tests to show that neighbouring depots, builds, installed files and cached digests stay as they are. They should also cover the refusals of the temporary patch path, the deque form of the depot file list, and a depot listing a file that the catalogue lacks.

These steps are shared by the download, verify, install and uninstall tasks, so a step that reaches too far does damage in several places at once. The present checks are good at showing that the named target changes. They are weaker at showing that nothing else does, because the catalogue they set up often has nothing else in it that could change.

The flag block is the clearest case. It sets `pendingInstall` on depot 7000 and both flags on files 1 and 2, calls `ClearDepotPendingInstall(7000, true)` and `ClearDepotPendingInstall(9999, true)`, and then checks depot 7000 and its two files. Suppose the step ignored its argument and cleared the flags of the whole catalogue. Depot 7000 would still have `pendingInstall` false and `markInstallCompletion` true, and files 1 and 2 would still be clear, so the block would pass.

With a second depot the same fault shows. Depot 7001 holds file 3, and both are marked before the call. After `ClearDepotPendingInstall(7000, true)` the expectation for 7001 is `pendingInstall` true, `markInstallCompletion` false and both flags of file 3 still true. A step that cleared everything would give false for the pending flag of 7001 and fail. The correct step touches only 7000 and passes.

The same block only ever passes true for `markCompletion`. A step that always set the mark would not be noticed. A further call with false on depot 7000, after the mark was set, has to bring `markInstallCompletion` back to false. That order matters, because a depot that never had the mark would satisfy the check without the step doing anything.

Checking flags several times needs a change to how the locks are held. The present lines take read locks on `DepotsLock` and `FilesLock` and keep them to the end of the test, and their comment says that the step needs write locks on the same two. Another call to the step after those checks would therefore block. I move the marking and the checking into fixture helpers, `MarkPending` and `ExpectFlags`, which release their locks on return. Both take depots before files, as the present block does.

The base-path test has a similar gap. The call for the installed build, 600, gives `EProductErrorCode_CacheError` because that build has no depots, so no successful call with `installedBuild` true is checked there. I keep that check and then give build 600 depot 6000. With "/games/two/" and `installedBuild` true, 6000 must read "/games/two/" while 7000 and 7001 still read "/games/one/". Then "/games/three/" goes to the assigned build, and 6000 must keep "/games/two/". Three different folders make it plain which call wrote a value. The comment on build 600 has to say that it has no depots at first, since that stops being true later in the test.

For the loaded tree, the present sequence ends once the sized file has its chunk and `IsBuildTreeLoaded(true, 700)` is true. A look-up that stopped at the first complete depot would also answer true there. Adding the empty depot 7001 to the same build must turn both answers to false. Once 7001 has a sized file, the answer is true without chunks and false with them, and the file's chunk completes the tree again. I extend the existing sequence instead of setting up a second build, because its value lies in each false having one cause.

Extending it there also sharpens the file-list check that follows. `GetDepotFileList(7000, files, task)` must still give two entries, "a.bin" and "empty.bin", although the catalogue now holds a third file under 7001. The comment beside that check should mention it, so that nobody later takes the third file for an accident.

`WorkerSteps.h` declares a second overload of `GetDepotFileList` that fills a `std::deque`, and it also documents code 16 when a listed file is missing. I check that the deque gets the same two names in the same order. For the missing file, I enter id 99 in depot 7001's list with `AddFileId`, without adding such a file to the catalogue. Both overloads must then return `EProductErrorCode_CacheError` for 7001, and depot 7000 must still list its two files. I make no claim about what a container holds after a failure, because the header does not promise anything there. For the same reason I do not call `ClearDepotPendingInstall` on 7001 after that point: its result for a depot with a missing file is not documented either.

`GetTempDiffPath` is only checked for a successful result in the lines around its expected folder. It is documented as `GetDiffPath` under the depot's "tmp" folder, so it should refuse the same names with the same codes: files 43 and 44 with `EProductErrorCode_InvalidServerData`, and the unknown id 99 with `EProductErrorCode_CacheError`. Setting `out` to "unchanged" first shows that no half-built path is left in it. I leave out the code for a library without an intermediate folder, because this fixture starts the library with one.

The install-folder test checks that a fresh folder ends up empty. An update, however, probably meets a folder that already holds a game, and emptying the folder would satisfy the present check too. Writing "keep.txt" into it and calling the step again shows that the existing content survives. Passing the folder with a trailing "/" at the same time covers the form that needs no separator added.

For deletion I prefer a separate test to more cases in the existing one. There, each call depends on the exact front entry of a four-entry list, and further files would blur what each count means. The new test puts three files in "maps" and one in "sound", and plants a digest for each of the four. The list names two of the files in "maps", the one in "sound", and finally a file that does not exist.

The table in that test gives the expected folder count and counter after each call. The first two names share a folder, so the count stays at 1, and "sound" raises it to 2. The last name is absent, so it adds no folder, but removing its entry empties the list and raises the counter from 0 to 1. At the end "maps/kept.map" must still exist with its digest, while the three deleted files have neither. A step that dropped the digests of a whole folder would fail on the kept file.

None of this asks for a change to the steps themselves, and the existing expectations all remain, either as they stand or through the helpers. What I rely on is the documented contract of each step. Where that contract is silent, as with the contents of a list after an error, the tests stay silent too.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <initializer_list>
 
 #include "catalogue/LibraryTestSupport.h"
 #include "files/FileHashCache.h"
@@ -27,6 +29,34 @@
   bool HasFileSha(const std::string& path) {
     return Impl().WithFileHashCache(
         [&](FileHashCache& cache) { return cache.Records().count(FileHashCache::KeyOf(path)) != 0; });
+  }
+
+  // Sets the pending flag of the depot and both flags of the given files, so that a later check sees
+  // them really cleared and not merely unset from the start.
+  void MarkPending(uint64_t depot, std::initializer_list<uint64_t> files) {
+    // Depots before files, the same order as in the steps themselves.
+    ScopedWriteLock depots(DepotsLock);
+    ScopedWriteLock lock(FilesLock);
+    Impl().GetDepot(depot)->pendingInstall = true;
+    for (uint64_t id : files) Impl().GetFile(id)->present = Impl().GetFile(id)->pendingInstall = true;
+  }
+
+  // Both flags of each given file are expected to equal the depot's pending flag. The locks are
+  // released on return, so that a test may call a step again afterwards.
+  void ExpectFlags(uint64_t depot, bool pending, bool completion, std::initializer_list<uint64_t> files) {
+    ScopedReadLock depots(DepotsLock);
+    ScopedReadLock lock(FilesLock);
+    EXPECT_EQ(Impl().GetDepot(depot)->pendingInstall, pending) << depot;
+    EXPECT_EQ(Impl().GetDepot(depot)->markInstallCompletion, completion) << depot;
+    for (uint64_t id : files) {
+      EXPECT_EQ(Impl().GetFile(id)->present, pending) << id;
+      EXPECT_EQ(Impl().GetFile(id)->pendingInstall, pending) << id;
+    }
+  }
+
+  std::string BasePathOf(uint64_t depot) {
+    ScopedReadLock lock(DepotsLock);
+    return Impl().GetDepot(depot)->basePath;
   }
 };
 
@@ -46,6 +76,12 @@
   // An empty folder shows more than the check above: no file under some other name was left behind
   // either.
   EXPECT_TRUE(fs::is_empty(folder));
+
+  // A folder already in use, this time with its last separator: only the test file goes again.
+  mFolder.Write("games/one/keep.txt", "keep");
+  EXPECT_EQ(TestInstallDirAccess(folder + "/"), 0);
+  EXPECT_EQ(ReadAll(folder + "/keep.txt"), "keep");
+  EXPECT_FALSE(fs::exists(folder + "/InstallDirAccessTest.tmp"));
 
   EXPECT_EQ(TestInstallDirAccess(""), 0);
   // A folder that cannot exist (a file is in its place) gives the file error.
@@ -121,6 +157,14 @@
   std::string folder = tmp;
   if (folder.back() != '/') folder += '/';
   EXPECT_EQ(out, folder + "data/sub/a.pak_diff_42");
+
+  // The files that the other two builders refuse are refused here with the same codes, and out is
+  // again left alone.
+  out = "unchanged";
+  EXPECT_EQ(GetTempDiffPath(out, 43, 7000), EProductErrorCode_InvalidServerData);
+  EXPECT_EQ(GetTempDiffPath(out, 44, 7000), EProductErrorCode_InvalidServerData);
+  EXPECT_EQ(GetTempDiffPath(out, 99, 7000), EProductErrorCode_CacheError);
+  EXPECT_EQ(out, "unchanged");
 }
 
 TEST_F(WorkerSteps, ContentAddressOfABuild) {
@@ -189,10 +233,24 @@
   }
   EXPECT_TRUE(IsBuildTreeLoaded(true, 700));
 
+  // A second depot takes the tree through the same states again, however complete the first one is.
+  AddDepot(7001, build);
+  EXPECT_FALSE(IsBuildTreeLoaded(false, 700));
+  EXPECT_FALSE(IsBuildTreeLoaded(true, 700));
+  ServerFile* other = AddFile(7001, 3, "c.bin", 10);
+  EXPECT_TRUE(IsBuildTreeLoaded(false, 700));
+  EXPECT_FALSE(IsBuildTreeLoaded(true, 700));
+  {
+    ScopedWriteLock lock(FilesLock);
+    other->AddChunk(0, std::string(56, 'C').c_str(), 10);
+  }
+  EXPECT_TRUE(IsBuildTreeLoaded(true, 700));
+
   const TaskHandle task = ErrorTask();
   std::vector<FileSpecification> files;
   EXPECT_EQ(GetDepotFileList(7000, files, task), EProductErrorCode_Success);
-  // Two entries in the order they were added: the list follows the depot's own order.
+  // Two entries in the order they were added: the list follows the depot's own order. File 3 is not
+  // among them, since it belongs to depot 7001.
   ASSERT_EQ(files.size(), 2u);
   EXPECT_STREQ(files[0].name, "a.bin");
   EXPECT_STREQ(files[1].name, "empty.bin");
@@ -203,47 +261,65 @@
   EXPECT_EQ(GetDepotFileList(9999, files, task), EProductErrorCode_Success);
   EXPECT_TRUE(files.empty());
 
-  {
-    // Depots before files, the same order as in the steps themselves.
-    ScopedWriteLock depots(DepotsLock);
-    ScopedWriteLock lock(FilesLock);
-    Impl().GetDepot(7000)->pendingInstall = true;
-    // Sets both flags on both files, so the checks below see them really cleared and not merely
-    // unset from the start.
-    for (uint64_t id : {1, 2}) Impl().GetFile(id)->present = Impl().GetFile(id)->pendingInstall = true;
-  }
+  // The deque form gives the same list.
+  std::deque<FileSpecification> queue;
+  EXPECT_EQ(GetDepotFileList(7000, queue, task), EProductErrorCode_Success);
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_STREQ(queue[0].name, "a.bin");
+  EXPECT_STREQ(queue[1].name, "empty.bin");
+
+  // Both depots are marked, so that a step clearing more than the depot it is given would show.
+  MarkPending(7000, {1, 2});
+  MarkPending(7001, {3});
   EXPECT_EQ(ClearDepotPendingInstall(7000, true), EProductErrorCode_Success);
   EXPECT_EQ(ClearDepotPendingInstall(9999, true), EProductErrorCode_Success);
-  // Taken only after the calls, which need write locks on the same two locks.
-  ScopedReadLock depots(DepotsLock);
-  ScopedReadLock lock(FilesLock);
-  EXPECT_FALSE(Impl().GetDepot(7000)->pendingInstall);
-  EXPECT_TRUE(Impl().GetDepot(7000)->markInstallCompletion);
-  for (uint64_t id : {1, 2}) {
-    EXPECT_FALSE(Impl().GetFile(id)->present);
-    EXPECT_FALSE(Impl().GetFile(id)->pendingInstall);
-  }
+  ExpectFlags(7000, false, true, {1, 2});
+  ExpectFlags(7001, true, false, {3});
+  // With false the step takes the completion mark back.
+  EXPECT_EQ(ClearDepotPendingInstall(7000, false), EProductErrorCode_Success);
+  ExpectFlags(7000, false, false, {1, 2});
+
+  // Depot 7001 now lists a file that the catalogue does not have. Its own list fails in both forms,
+  // while that of depot 7000 is still given.
+  {
+    ScopedWriteLock lock(DepotsLock);
+    Impl().GetDepot(7001)->AddFileId(99);
+  }
+  EXPECT_EQ(GetDepotFileList(7001, files, task), EProductErrorCode_CacheError);
+  EXPECT_EQ(GetDepotFileList(7001, queue, task), EProductErrorCode_CacheError);
+  files.clear();
+  EXPECT_EQ(GetDepotFileList(7000, files, task), EProductErrorCode_Success);
+  EXPECT_EQ(files.size(), 2u);
 }
 
 TEST_F(WorkerSteps, DepotBasePathsOfTheBranchBuild) {
   ServerBuild* build = AddBuild(700, 7);
   AddDepot(7000, build);
   AddDepot(7001, build);
-  // Build 600 exists but has no depots, so the two calls below differ only in which build of the
-  // branch they pick: 700 succeeds and 600 gives 16.
-  AddBuild(600, 7);
+  // Build 600 exists but has no depots at first, so the first two calls below differ only in which
+  // build of the branch they pick: 700 succeeds and 600 gives 16.
+  ServerBuild* installed = AddBuild(600, 7);
   BranchSpecification branch;
   branch.build = 700;
   branch.current_build_id = 600;
   const TaskHandle task = ErrorTask();
   EXPECT_EQ(SetBuildDepotBasePaths(branch, task, "/games/one/", false), EProductErrorCode_Success);
-  {
-    ScopedReadLock lock(DepotsLock);
-    EXPECT_EQ(Impl().GetDepot(7000)->basePath, "/games/one/");
-    EXPECT_EQ(Impl().GetDepot(7001)->basePath, "/games/one/");
-  }
-  // The installed build has no depots.
+  EXPECT_EQ(BasePathOf(7000), "/games/one/");
+  EXPECT_EQ(BasePathOf(7001), "/games/one/");
+  // The installed build has no depots yet.
   EXPECT_EQ(SetBuildDepotBasePaths(branch, task, "/games/one/", true), EProductErrorCode_CacheError);
+
+  // Once it has one, each call changes the depots of the build it picks and leaves the other
+  // build's alone. A new folder in each call tells which of them wrote a path.
+  AddDepot(6000, installed);
+  EXPECT_EQ(SetBuildDepotBasePaths(branch, task, "/games/two/", true), EProductErrorCode_Success);
+  EXPECT_EQ(BasePathOf(6000), "/games/two/");
+  EXPECT_EQ(BasePathOf(7000), "/games/one/");
+  EXPECT_EQ(BasePathOf(7001), "/games/one/");
+  EXPECT_EQ(SetBuildDepotBasePaths(branch, task, "/games/three/", false), EProductErrorCode_Success);
+  EXPECT_EQ(BasePathOf(6000), "/games/two/");
+  EXPECT_EQ(BasePathOf(7000), "/games/three/");
+  EXPECT_EQ(BasePathOf(7001), "/games/three/");
 }
 
 TEST_F(WorkerSteps, DeleteListedFiles) {
@@ -309,6 +385,58 @@
   EXPECT_EQ(counter, 1u);
 }
 
+TEST_F(WorkerSteps, DeleteListedFilesKeepsTheirNeighbours) {
+  const std::string base = mFolder / "game";
+  mFolder.Write("game/maps/one.map", "1");
+  mFolder.Write("game/maps/two.map", "2");
+  mFolder.Write("game/maps/kept.map", "keep");
+  mFolder.Write("game/sound/hit.wav", "3");
+  for (const char* name : {"/maps/one.map", "/maps/two.map", "/maps/kept.map", "/sound/hit.wav"}) {
+    ProductManagerAccess::AddFileSha(Manager(), base + name, 1, std::string(56, 'A'));
+    ASSERT_TRUE(HasFileSha(base + name)) << name;
+  }
+
+  // The number of folders and the counter expected after each call. The first two files share a
+  // folder, and the last name is absent: it adds no folder but still empties the list.
+  struct Step {
+    const char* name;
+    size_t folders;
+    uint32_t counter;
+  } steps[] = {
+      {"maps\\one.map", 1, 0},
+      {"maps/two.map", 1, 0},
+      {"sound\\hit.wav", 2, 0},
+      {"sound\\gone.wav", 2, 1},
+  };
+  std::vector<FileSpecification> list;
+  for (const Step& step : steps) {
+    FileSpecification file;
+    std::snprintf(file.name, sizeof file.name, "%s", step.name);
+    list.push_back(file);
+  }
+  std::set<std::string> folders;
+  uint32_t counter = 0;
+  const TaskHandle task = ErrorTask();
+  for (const Step& step : steps) {
+    ASSERT_FALSE(list.empty());
+    EXPECT_STREQ(list[0].name, step.name);
+    EXPECT_EQ(DeleteNextListedFile(base, step.name, task, folders, list, counter), EProductErrorCode_Success)
+        << step.name;
+    EXPECT_EQ(folders.size(), step.folders) << step.name;
+    EXPECT_EQ(counter, step.counter) << step.name;
+  }
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(folders, (std::set<std::string>{base + "/maps", base + "/sound"}));
+
+  for (const char* name : {"/maps/one.map", "/maps/two.map", "/sound/hit.wav"}) {
+    EXPECT_FALSE(fs::exists(base + name)) << name;
+    EXPECT_FALSE(HasFileSha(base + name)) << name;
+  }
+  // The file that was not listed keeps its content and its digest.
+  EXPECT_EQ(ReadAll(base + "/maps/kept.map"), "keep");
+  EXPECT_TRUE(HasFileSha(base + "/maps/kept.map"));
+}
+
 TEST(WaitPending, SleepsThenAsksToBeCalledAgain) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(WaitPending(), EProductErrorCode_Pending);
